Several tests for opening and saving files check a mesh only by its triangle count, or leave out one of the three corner lists. The open test's starting triangle also has the same corners as the triangle in its OBJ file, so the corners cannot show which mesh the form holds. The binary STL test that reports a merged vertex never looks inside the saved file. These tests should compare the actual corners, and the coordinates where the test itself spells them out, so that a wrongly connected mesh or a mesh left over from the previous load fails.

The open test runs one row per file and compares what the form holds after the load with what the row expects. For the mesh, the row carries only a number, `triangles`, and the loop compares it with `triangle_count()` and with the size of `tri_tag`. `triangle_count()` is the size of `tri_a`, so the values in `tri_a` and everything in `tri_b` and `tri_c` go unchecked.

That matters because connectivity is the part of a mesh reader that most easily goes wrong without changing a count. Faces in a PLY file count vertices from 0 while the form counts points from 1, a quad has to be split in the right order, and STL corners have to be matched up into shared points. A slip in any of these can still give 4 points and 2 triangles.

The starting state adds a second weakness. `load_start` puts one triangle with corners 1, 2, 3 on the form. The OBJ row loads a file whose only face is `f 1 2 3`, and it expects one triangle. If the loader replaced the points but kept the old mesh, the count would still be 1 and even the corners would be 1, 2, 3. Only the `surface_display` expectation separates the two cases, and that is a display mode rather than the mesh.

So comparing corners is not enough while the starting triangle looks like a file's triangle. I give the starting triangle the corners 2, 3, 1. It is the same triangle over the same three start points, so it is still a valid mesh, but its stored order differs from every triangle expected from a file in the table. The CSV, bitmap and IGES rows, which keep the old mesh, can then expect exactly that value, while the OBJ row expects 1, 2, 3.

For the expectations I want each triangle as one value, so I introduce a small array type for three corners and a helper, `mesh_of`, that collects the three lists of a form into a vector of such arrays. Three separate vector comparisons would also work, but each table row would then need three lists whose entries have to be read across. A row that says 1, 2, 3 and 1, 3, 4 can be checked by eye against the file.

The helper has to cope with the failure it looks for. If `tri_b` or `tri_c` had a different length from `tri_a`, plain indexing would read past the end, and a longer list would go unnoticed. It therefore expects equal sizes first and reads the second and third list with `at`. A short list then ends the test with an exception that the framework reports, and a long one fails the size expectation.

The square is the natural common case. Its two facets name (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0). The STL readers number equal corners in first-found order, so the points are (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the triangles are 1, 2, 3 and 1, 3, 4. The PLY quad 0, 1, 2, 3 is split as a fan from its first vertex, which gives the same two triangles. One pair of constants therefore serves the PLY mesh, the binary STL and the ASCII STL.

With those constants the difference is easy to see. Suppose a reader returned the second triangle of the square as 1, 2, 4 instead of 1, 3, 4. Under the present lines the row sees 2 triangles and 2 tags and passes. Under the new lines `mesh_of` gives 1, 2, 3 and 1, 2, 4, which does not equal the expected mesh, and the failure prints both.

I also put coordinates into the rows whose contents are written out in the test: the square, the two PLY points, the two CSV points, the three XYZ points and the three OBJ vertices. These are small whole numbers, so exact comparison is safe after single-precision storage or a text round trip. In the XYZ row this also confirms that the fourth column, 9, does not end up in a coordinate. For the LAS, PCD and IGES sample files and the bitmap I leave the list empty and keep the count, because their coordinates are not spelled out in the row and I do not want to invent expectations for them. The loop skips the comparison for an empty list, and the point count is still expected in every row.

The refusal test has a narrower version of the same gap. After each file that cannot be opened, it compares the points, `tri_a`, the fields and the analysis kind with the state before. A loader that had overwritten `tri_b` or `tri_c` before noticing the error would pass. `open_file` is documented to leave the form as it was on such a file, so comparing the whole mesh and its `tri_tag` values asks only for what is already promised.

The PLY round trip has the plainest omission. For both the binary and the ASCII file it compares the points exactly, then `tri_a` and `tri_c`, but not `tri_b`. A writer or reader that garbled only the middle corner would go through. Comparing `mesh_of` of both forms includes the two lists already covered and adds the missing one.

The single-precision test checks that the message mentions one vertex and that `near.stl` exists, but it does not check what was written. An empty or wrongly ordered file would satisfy it. I read the file back into a fresh form. The three facets have the corners 1, 2, 3, then 1, 3, 4, then 5, 1, 2, and points 3 and 5 both become (1,1,0) as floats. The reader should therefore return four points, with the last facet as 3, 1, 2.

The point at 1e-9 needs care in that check. Its x value is rounded when it is stored as a float, so comparing with the double 1e-9 would fail for a correct file. I expect the value after conversion to float and back to double. That also pins down the other half of the case: the small offset survives, and the point does not slide to x = 0.

Everything here stays within the tests and relies on behaviour that the readers' and commands' declarations describe, so I expect the program to pass as it stands. The one thing still to be checked by running is the OBJ reader's corner order, which I take to follow the face line as written. `<array>` becomes a direct include because the file now names `std::array` itself.

@@ -2,6 +2,7 @@
 // the commands with scripted dialogs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
 
@@ -33,19 +34,44 @@
 const std::vector<Facet> square{{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
                                 {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}};
 
+/// The three corners of one triangle as point numbers (from 1).
+using Corners = std::array<int, 3>;
+
+// The square as a load gives it: its corners in first-found order and its two triangles.
+const std::vector<Vec3> square_points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<Corners> square_mesh{{1, 2, 3}, {1, 3, 4}};
+
+/// The triangles of a form in order, so that a test can compare how the points are connected and
+/// not only how many triangles there are.
+std::vector<Corners> mesh_of(const FormState& s)
+{
+    EXPECT_EQ(s.tri_b.size(), s.tri_a.size());
+    EXPECT_EQ(s.tri_c.size(), s.tri_a.size());
+    std::vector<Corners> mesh;
+    for (std::size_t t = 0; t < s.tri_a.size(); ++t) {
+        // at() ends the test with an exception where a list is too short.
+        mesh.push_back(Corners{s.tri_a[t], s.tri_b.at(t), s.tri_c.at(t)});
+    }
+    return mesh;
+}
+
 // Joins a path under the directory named by the TENGUN_EXTERNAL_DATA build macro.
 std::string external(const char* path)
 {
     return (std::filesystem::path(TENGUN_EXTERNAL_DATA) / path).string();
 }
 
-/// A form holding a cloud of three points, a one-triangle mesh and a plane result.
+// The mesh of load_start. Its corner order is one that no file of these tests gives, so a mesh
+// kept from before a load cannot be taken for the file's own.
+const std::vector<Corners> start_mesh{{2, 3, 1}};
+
+/// A form holding a cloud of three points, the one-triangle start_mesh and a plane result.
 void load_start(TestForm& f, const TempDir& dir)
 {
     run(f, csv_file_input_Click, dir.write("start.csv", "0,0,0\n5,0,0\n0,5,0\n"));
-    f.state.tri_a = {1};
-    f.state.tri_b = {2};
-    f.state.tri_c = {3};
+    f.state.tri_a = {start_mesh[0][0]};
+    f.state.tri_b = {start_mesh[0][1]};
+    f.state.tri_c = {start_mesh[0][2]};
     f.state.tri_tag = {0};
     // The plane kind and a non-zero rotation centre are set so the test can see the after-load
     // step reset them to none and the origin.
@@ -65,29 +91,35 @@
         const char* name;
         std::string file;
         std::size_t points;
-        std::size_t triangles;  ///< after the load: the file's, or the start mesh kept (1)
+        std::vector<Vec3> xyz;      ///< the loaded points; empty: only their number is checked
+        std::vector<Corners> mesh;  ///< after the load: the file's, or the start mesh kept
         int surface_display;
     };
-    // The one quad face {0,1,2,3} is expected to load as 2 triangles, and the CSV row keeps the
-    // start mesh's one triangle.
+    // The one quad face {0,1,2,3} is expected to load as the 2 triangles of the square, and the
+    // CSV, bitmap and IGES rows keep the start mesh's one triangle.
     const Open opens[] = {
-        {"PLY mesh under a CSV name", dir.write("mesh.csv", ply_mesh), 4, 2, surface_modes::mesh},
-        {"PLY points: the mesh goes with the old cloud", dir.write("p.ply", ply_points), 2, 0,
+        {"PLY mesh under a CSV name", dir.write("mesh.csv", ply_mesh), 4, square_points,
+         square_mesh, surface_modes::mesh},
+        {"PLY points: the mesh goes with the old cloud", dir.write("p.ply", ply_points), 2,
+         {{1, 2, 3}, {4, 5, 6}}, {}, surface_modes::points_only},
+        {"binary STL", dir.write("b.stl", testing::make_binary_stl(square, "solid b")), 4,
+         square_points, square_mesh, surface_modes::mesh},
+        {"ASCII STL", dir.write("a.dat", testing::make_stl(square)), 4, square_points,
+         square_mesh, surface_modes::mesh},
+        {"CSV keeps the mesh, as csv_input does", dir.write("c.CSV", "1 2 3\n4 5 6"), 2,
+         {{1, 2, 3}, {4, 5, 6}}, start_mesh, surface_modes::points_only},
+        {"XYZ: a point file of its own leaves the old mesh out",
+         dir.write("s.xyz", "1 2 3 9\n4 5 6 9\n7 8 9 9\n"), 3,
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, surface_modes::points_only},
+        {"OBJ", dir.write("o.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), 3,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}, surface_modes::mesh},
+        {"LAS", external("las/pyntcloud_has_offsets.las"), 20, {}, {},
          surface_modes::points_only},
-        {"binary STL", dir.write("b.stl", testing::make_binary_stl(square, "solid b")), 4, 2,
-         surface_modes::mesh},
-        {"ASCII STL", dir.write("a.dat", testing::make_stl(square)), 4, 2, surface_modes::mesh},
-        {"CSV keeps the mesh, as csv_input does", dir.write("c.CSV", "1 2 3\n4 5 6"), 2, 1,
+        {"PCD", external("pcd/pcl_nhood_test.pcd"), 36, {}, {}, surface_modes::points_only},
+        {"bitmap", dir.write("r.img", testing::make_bmp(2, 1, 8, {{1, 2}})), 2, {}, start_mesh,
          surface_modes::points_only},
-        {"XYZ: a point file of its own leaves the old mesh out", dir.write("s.xyz",
-         "1 2 3 9\n4 5 6 9\n7 8 9 9\n"), 3, 0, surface_modes::points_only},
-        {"OBJ", dir.write("o.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), 3, 1,
-         surface_modes::mesh},
-        {"LAS", external("las/pyntcloud_has_offsets.las"), 20, 0, surface_modes::points_only},
-        {"PCD", external("pcd/pcl_nhood_test.pcd"), 36, 0, surface_modes::points_only},
-        {"bitmap", dir.write("r.img", testing::make_bmp(2, 1, 8, {{1, 2}})), 2, 1,
+        {"IGES", external("iges/pyiges_f110x.igs"), 4, {}, start_mesh,
          surface_modes::points_only},
-        {"IGES", external("iges/pyiges_f110x.igs"), 4, 1, surface_modes::points_only},
     };
     for (const Open& o : opens) {
         SCOPED_TRACE(o.name);
@@ -98,8 +130,12 @@
         // found.
         EXPECT_EQ(f.program.file_kind, file_kinds::all_formats);
         EXPECT_EQ(f.state.point_count(), o.points);
-        EXPECT_EQ(f.state.triangle_count(), o.triangles);
-        EXPECT_EQ(f.state.tri_tag.size(), o.triangles);
+        if (!o.xyz.empty()) {
+            EXPECT_EQ(f.state.points.xyz, o.xyz);
+        }
+        // The corners themselves: a kept start mesh and a wrongly connected one both show here.
+        EXPECT_EQ(mesh_of(f.state), o.mesh);
+        EXPECT_EQ(f.state.tri_tag.size(), o.mesh.size());
         EXPECT_EQ(f.state.surface_display, o.surface_display);
         // The after-load step: the base count becomes the loaded count, analysis and marker mode
         // reset, and Text5 and Text7 show the path and the point count.
@@ -188,7 +224,8 @@
         // Every refusal also says the form was kept, and the state checks below confirm it.
         EXPECT_NE(m.find("そのまま"), std::string::npos) << m;
         EXPECT_EQ(f.state.points, before.points);
-        EXPECT_EQ(f.state.tri_a, before.tri_a);
+        EXPECT_EQ(mesh_of(f.state), mesh_of(before));
+        EXPECT_EQ(f.state.tri_tag, before.tri_tag);
         EXPECT_EQ(f.state.fields, before.fields);
         EXPECT_EQ(f.state.analysis_kind, before.analysis_kind);
     }
@@ -284,6 +321,15 @@
     EXPECT_NE(f.dialogs.messages[0].find("1個の頂点"), std::string::npos) << f.dialogs.messages[0];
     EXPECT_TRUE(std::filesystem::exists(dir.file("near.stl")));
 
+    // The file holds the facets 1 2 3, 1 3 4 and 5 1 2. Points 3 and 5 are one point in it, so
+    // the last facet reads back as 3 1 2; point 4 keeps its small x, rounded to a float.
+    TestForm g;
+    run(g, stl_file_input_Click, dir.file("near.stl"));
+    const double small_x = static_cast<float>(1e-9);
+    EXPECT_EQ(g.state.points.xyz,
+              (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {small_x, 1, 0}}));
+    EXPECT_EQ(mesh_of(g.state), (std::vector<Corners>{{1, 2, 3}, {1, 3, 4}, {3, 1, 2}}));
+
     // 1e300 is beyond the largest float, so the binary write is refused and no file is made.
     f.state.points.xyz[0] = {1e300, 0, 0};
     f.dialogs.messages.clear();
@@ -319,8 +365,7 @@
         TestForm g;
         run(g, auto_file_input_Click, file);
         EXPECT_EQ(g.state.points.xyz, f.state.points.xyz) << "every double exact";
-        EXPECT_EQ(g.state.tri_a, f.state.tri_a);
-        EXPECT_EQ(g.state.tri_c, f.state.tri_c);
+        EXPECT_EQ(mesh_of(g.state), mesh_of(f.state)) << "all three corners of each triangle";
     }
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
